The WinWrite benchmarks hand the whole text to WinWrite in a single call per iteration, so they measure the cost per character and hide the cost of the call itself. A program that writes a character, a prompt or a line at a time pays that cost on every call, and a slowdown there would go unnoticed. Please also measure WinWrite on the VGA adapter with the same three texts delivered in small writes of 1, 16 and 80 bytes, reporting the same counters. The existing benchmarks should keep their names, arguments and meaning, so that their figures stay comparable.

WriteBenchmark picks a text by its kind and, in each pass of the timed loop, calls WinWrite(1, text, status) once with the whole of it. BM_WinWrite and BM_WinWriteCga both go through this function, and their only argument is the text kind. Whatever WinWrite does once per call, such as checking the window number or loading and storing the window's state, is therefore spread over the full text. It practically vanishes from chars/s and from vs_baseline.

That matters because a long single write is probably not the usual pattern for this window. Window 1 mirrors the caller's screen, and output of that sort tends to arrive as single characters, prompts and lines. If someone makes WinWrite faster on long runs by doing more preparation up front, the present benchmarks would show a gain even if short writes became slower. I want a figure that moves when the cost per call moves.

I let WriteBenchmark take a bytesPerCall parameter and write a sequence of pieces in place of the one text. Its default of 0 means that the text stays whole, so BM_WinWrite and BM_WinWriteCga need no change at all. A new BM_WinWritePieces passes its second argument as the piece size. I prefer this to adding a second argument to BM_WinWrite, because that would alter the names under which its results appear, and earlier figures could no longer be matched by name. A separate copy of the timing loop would also work, but the two loops could then drift apart.

The pieces are cut before the clock starts. Calling substr inside the loop would be shorter, but it would charge string construction to WinWrite, and with one-byte pieces that could be a large share of the measurement. Holding the pieces in a vector does cost memory, and the loop has to walk over many small strings, so a little of the one-byte figure is memory traffic. I accept that, since the access is sequential and the alternative distorts the result more.

As an example, take a text of 200 bytes. Today one pass makes one WinWrite call with 200 bytes, and with bytesPerCall at 0 it still does, because Pieces returns a vector holding just that text. With 80 bytes per call the same pass makes three calls, of 80, 80 and 40 bytes, and with 1 byte per call it makes 200 calls. The bytes written per pass are the same in each case, so chars/s remains input bytes per second and can be compared directly between piece sizes.

The edges are simple. A text of 160 bytes cut at 80 gives exactly two pieces, because the loop stops when the position reaches the text's size, so no empty write is added at the end. For the ANSI text a cut can fall inside an escape sequence: at one byte per call, the sequence ESC [ 0 m arrives in four separate writes. TextWindow keeps ansiState, params and paramIndex in the window record, so WinWrite should resume the sequence in the next call. This case is useful to measure, since it exercises that resumption constantly.

For the one-screen text, WinSetCursor must still run once per pass and not once per piece, or every piece would land at the top left corner. The call stays in front of the inner loop, so the whole screen is filled as before. The baseline is still requested by kind alone, which means that vs_baseline for small pieces includes the per-call cost, and that is the intent. I register only the VGA adapter here, because the nine combinations of text and size already lengthen the run, and the CGA case remains covered with whole texts.

The benchmark has no unit test, and a timing threshold would be fragile. What a check should pin down is that the pieces joined together equal the text for sizes 0, 1, 16 and 80, and that the existing benchmark names still appear. I name the new arguments text and bytes, so a result line states its piece size without anyone having to look up the order. The comment at the top of the file also needs to say how the two ways of writing differ.

@@ -5,12 +5,17 @@
 //
 // Each WinWrite benchmark reports chars/s (input bytes per second) and
 // vs_baseline: its chars/s over the baseline's chars/s for the same text.
+//
+// BM_WinWrite and BM_WinWriteCga hand the whole text to one WinWrite call.
+// BM_WinWritePieces hands over the same text a few bytes at a time, so that
+// the cost of the call itself shows beside the cost per character.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "screen/windows.h"
@@ -137,16 +142,30 @@
       benchmark::Counter(static_cast<double>(state.iterations() * text.size()), benchmark::Counter::kIsRate);
 }
 
-void WriteBenchmark(benchmark::State& state, VideoAdapter adapter) {
+// The text cut into pieces of the given size, the last one shorter when the
+// text does not divide evenly; size 0 keeps the text whole. A cut may fall
+// inside an ANSI sequence, which the window carries over to the next write.
+std::vector<std::string> Pieces(const std::string& text, size_t size) {
+  if (size == 0) return {text};
+  std::vector<std::string> pieces;
+  pieces.reserve(text.size() / size + 1);
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// bytesPerCall: how much of the text each WinWrite call gets; 0 is all of it.
+void WriteBenchmark(benchmark::State& state, VideoAdapter adapter, size_t bytesPerCall = 0) {
   const int kind = static_cast<int>(state.range(0));
   const std::string& text = Text(kind);
+  // Cut before the clock starts, so that only the writes are timed.
+  const std::vector<std::string> pieces = Pieces(text, bytesPerCall);
   const double baseline = BaselineRate(kind);
   Screen screen(adapter);
   int status = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (kind == 2) WinSetCursor(1, 1, 1, status);
-    WinWrite(1, text, status);
+    for (const std::string& piece : pieces) WinWrite(1, piece, status);
     benchmark::DoNotOptimize(status);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -158,6 +177,9 @@
 
 void BM_WinWrite(benchmark::State& state) { WriteBenchmark(state, VideoAdapter::Vga); }
 void BM_WinWriteCga(benchmark::State& state) { WriteBenchmark(state, VideoAdapter::Cga); }
+void BM_WinWritePieces(benchmark::State& state) {
+  WriteBenchmark(state, VideoAdapter::Vga, static_cast<size_t>(state.range(1)));
+}
 
 // Argument: 0 plain text with a CR LF every line (each one scrolls the
 // window through the BIOS), 1 ANSI art, 2 plain text filling one screen.
@@ -165,6 +187,20 @@
 BENCHMARK(BM_WinWrite)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_WinWriteCga)->Arg(0)->Arg(1)->Arg(2);
 
+// Arguments: the text as above, then the bytes in each WinWrite call: one
+// character, a short prompt, a full row.
+BENCHMARK(BM_WinWritePieces)
+    ->ArgNames({"text", "bytes"})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({0, 80})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, 80})
+    ->Args({2, 1})
+    ->Args({2, 16})
+    ->Args({2, 80});
+
 }  // namespace
 
 BENCHMARK_MAIN();
